Opening a settings panel and reading it back can change an effect that nobody has edited. The shared panels show speeds and decimal values with two decimals, so a speed of 1234 ms appears as 1.23 and comes back as 1230, and a decimal value of 0.333 comes back as 0.33. Even 2010 ms, shown exactly as 2.01, returns as 2009. When the field still shows the text that stands for the current setting, the shared panel readers should leave that setting as it is. What the panels show, and how newly typed values are read, should stay the same.

The shared panel functions work as a pair. A show function writes the setting into an edit field, and a read function later assigns whatever the field holds to the setting. The read side never asks whether the text has changed, so every read is a full conversion from text back to number, even when the user has only looked at the panel.

That conversion loses information. `showSeconds` formats `ms * 0.001` in fixed notation with two decimals, so the last digit of the milliseconds disappears. The comment above it says as much: 1234 appears as "1.23" and is read back as 1230. `showDecimal` uses the same two decimals for a double, and `readPanelSpeedScale` assigns `edit->getDouble()` straight to the value.

Rounding is not the only cause. `readSeconds` multiplies the number by 1000.0 and cuts it with `std::trunc`. The double nearest to 2.01 lies slightly below it, and the product is about 2009.9999999999998, so the cut gives 2009. A speed of 2010 ms, which two decimals show exactly, therefore loses a millisecond when its panel is read. Very small speeds fare worse: 4 ms appears as "0.00" and becomes 0.

This matters beyond the number itself. The program compares an effect's text_fx output to tell a changed effect from one that was only looked at. A speed that drifts because its panel was read probably makes an untouched effect look changed, and the saved setting is then no longer the one the user chose.

The obvious alternative is to show more digits. A third decimal would be enough for speeds, but a double can need many more, and a value such as 0.3333333333333333 is awkward in a small field. It would also change what users see today, and the 2.01 case would remain because that loss happens while reading. I prefer to leave the display alone and correct the reading.

The read functions already receive what they need for this. The speed or value arrives by reference and still holds the old setting at the moment of reading. If I format that setting exactly as the show function does and get the text the field holds, the field still stands for that setting and there is nothing to carry back. No extra state is needed, which suits functions that keep none of their own.

For the comparison to be reliable, both sides must format in the same way. I therefore move the formatting into one local function, `shownText`, and let `showDecimal` use it. `showSeconds` becomes a call to `showDecimal` with the speed in seconds, and `secondsOf` supplies that number to both the display and the comparison. The 400-character buffer and the empty text for a failed conversion carry over from `showDecimal`. The speed text comes out as before, because the conversion, the notation and the precision are the same.

On the reading side, `takeSpeedEdit` and `takeDecimalEdit` do the check and fall back to the present conversion when the text differs. `readPanelSpeed`, `readPanelWholeTextSpeed` and `readPanelExitSpeed` each contain the same speed line, so all three need the first helper. `readPanelSpeedScale` needs the second. A null field still leaves the setting unchanged, as it does now.

With a speed of 1234, the field shows "1.23". Today the read gives 1230; afterwards the text matches `shownText(1.234)` and 1234 stays. If the user types 1.5, the text differs from "1.23" and `readSeconds` gives 1500 as it does now. For a decimal value of 0.333 the field shows "0.33", which today replaces the value with 0.33 and afterwards leaves 0.333 in place.

Two kinds of settings should not be kept merely because their text matches. `readSeconds` turns anything that is not above zero into 0, so a negative speed is corrected by a read today; I keep a speed only when it is at least 0, and that correction remains. A decimal value that is NaN or infinite is also excluded through `std::isfinite`, so it still goes through `getDouble` as before.

There is one unavoidable ambiguity. If the speed is 1234 and the user deliberately types "1.23", the field looks the same as if it had never been touched, and 1234 stays. The difference is below what the panel displays, and typing "1.230" still gives 1230 because that text differs. I accept this, since the opposite choice damages every finer setting on every read.

A field that was filled in some other way is safe as well. If an effect shows its second value as a whole number and then reads it through `readPanelSpeedScale`, the text "3" does not match "3.00", and the number is read as it is now. The same holds for an empty field, since the text for a finite value is not empty. The check can only preserve the current setting; it never produces a new number.

I leave the arithmetic in `readSeconds` unchanged, because effects may call it directly and the request concerns settings that nobody edited. A freshly typed 2.01 therefore still becomes 2009. The comment above it should mention this case, because it explains why the panel readers compare the text before calling it. The note on `showSeconds` also has to stop saying that 1234 is read back as 1230.

Tests should fill a panel and read it without touching the field, with speeds of 1234, 2010 and 4, and expect each to survive through the generic, whole-text and exit readers. For the decimal reader, 0.333 should survive. A changed text such as "1.5" should still give 1500, and "1.230" over a speed of 1234 should give 1230. A negative speed should still become 0, and the displayed texts should be pinned at "1.23" and "0.33" so that the display stays as it is.

@@ -2,7 +2,9 @@
  * Holds the parts that text effects share: building, filling, reading and destroying their
  * settings panels, storing settings as XML attributes, working out durations, and placing letters
  * in SWF and FLA output. A panel is built row by row, then filled through the effect's
- * updatePanel; the read functions carry the edits back into the effect's values. Speeds are kept
+ * updatePanel; the read functions carry the edits back into the effect's values. The panel readers
+ * leave a speed or decimal alone while its edit still shows that setting's own text, so the digits
+ * the panel leaves out are not lost by looking at it. Speeds are kept
  * in milliseconds but shown in seconds. The functions keep no state of their own: controls live in
  * the caller's row structs, and the rest is in the effect passed in. Numbers from edits and XML
  * are mostly clamped on the way in.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "fla/CPicFrame.h"
 #include "fla/CPicLayer.h"
@@ -44,6 +47,48 @@
 constexpr int kDigitsFilter = 4;
 constexpr int kColorLabelId = 6003;
 constexpr int kColorButtonId = 6004;
+// Decimals of the speeds and decimal values that edits show.
+constexpr int kShownDecimals = 2;
+
+// The number shown for a speed. Showing and comparing both take it from here, so that the same
+// speed always gives the same text.
+double secondsOf(int32_t ms) {
+  return ms * 0.001;
+}
+
+// The text an edit shows for a value; empty when the conversion fails.
+std::string shownText(double value) {
+  // Large enough for the biggest double in fixed notation, which has 309 digits before the point.
+  char text[400];
+  // Not printf: a decimal-comma locale would show "1,00", which reads back as 1.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kShownDecimals);
+  if (end.ec != std::errc()) return std::string();
+  return std::string(text, end.ptr);
+}
+
+// Whether the edit holds just the text that value is shown as. Values that are not finite never
+// count as shown, so they are always read anew.
+bool stillShows(const EditField& edit, double value) {
+  return std::isfinite(value) && edit.getUtf8Text() == shownText(value);
+}
+
+// Carries a speed edit back into speed. While the edit still shows the speed, the speed stays as
+// it is: with 1234 and "1.23" it remains 1234, and "1.5" makes it 1500. Without an edit nothing
+// changes.
+void takeSpeedEdit(const EditField* edit, int32_t& speed) {
+  if (edit == nullptr) return;
+  // A negative speed is not worth keeping: reading it turns it into 0.
+  if (speed >= 0 && stillShows(*edit, secondsOf(speed))) return;
+  speed = EffectCommon::readSeconds(edit);
+}
+
+// The same for a decimal value: 0.333 shown as "0.33" remains 0.333. An edit that was filled in
+// another way, say with "3" for 3.0, does not match and is read.
+void takeDecimalEdit(const EditField* edit, double& value) {
+  if (edit == nullptr) return;
+  if (stillShows(*edit, value)) return;
+  value = edit->getDouble();
+}
 
 // The control must already exist, since its own default height sets the bottom edge.
 Rect placed(const Control& control, int x, int y, int width) {
@@ -158,22 +203,16 @@
   return saturated(int64_t{speed} + 4 * (int64_t{speed} / 2));
 }
 
-// Two decimals are shown, so the last digit of the milliseconds is lost: 1234 appears as "1.23"
-// and is read back as 1230.
+// Two decimals are shown, so the last digit of the milliseconds is not visible: 1234 appears as
+// "1.23". The panel readers keep the 1234 for as long as the edit holds that text.
 void EffectCommon::showSeconds(EditField* edit, int32_t ms) {
-  if (edit == nullptr) return;
-  // Not printf: a decimal-comma locale would show "1,00", which reads back as 1.
-  char text[48];
-  // One byte is kept back for the terminator that to_chars does not write. The longest 32-bit
-  // value in seconds has far fewer than 47 characters, so the conversion has room.
-  const auto end = std::to_chars(text, text + sizeof text - 1, ms * 0.001, std::chars_format::fixed, 2).ptr;
-  *end = '\0';
-  edit->setText(text, true);
-}
-
-// Seconds become whole milliseconds by cutting, so 1.5 gives 1500 and 0.0004 gives 0. A null edit
-// also gives 0, which is why the panel readers check for null first and keep the old speed in that
-// case.
+  showDecimal(edit, secondsOf(ms));
+}
+
+// Seconds become whole milliseconds by cutting, so 1.5 gives 1500 and 0.0004 gives 0. The cut is
+// made on a binary product, which can lie just below the whole number: 2.01 gives 2009. That is
+// one reason why the panel readers call this only when the edit no longer shows the old speed. A
+// null edit also gives 0, so they check for null first and keep the old speed in that case.
 int32_t EffectCommon::readSeconds(const EditField* edit) {
   if (edit == nullptr) return 0;
   const double ms = std::trunc(edit->getDouble() * 1000.0);
@@ -202,10 +241,11 @@
   return true;
 }
 
-// The generic settings are read even when there is no speed edit; speed then keeps its value.
+// The generic settings are read even when there is no speed edit; speed then keeps its value, as
+// it does when the edit still shows it.
 bool EffectCommon::readPanelSpeed(TextEffect& effect, const EditField* speedEdit, int32_t& speed) {
   readPanelGenericOnly(effect);
-  if (speedEdit != nullptr) speed = readSeconds(speedEdit);
+  takeSpeedEdit(speedEdit, speed);
   return true;
 }
 
@@ -380,13 +420,14 @@
 bool EffectCommon::readPanelSpeedScale(TextEffect& effect, const EditField* speedEdit, int32_t& speed,
                                        const EditField* edit, double& value) {
   readPanelSpeed(effect, speedEdit, speed);
-  if (edit != nullptr) value = edit->getDouble();
+  // Like the speed, the value keeps its further decimals while the edit still shows it.
+  takeDecimalEdit(edit, value);
   return true;
 }
 
 bool EffectCommon::readPanelWholeTextSpeed(TextEffect& effect, const EditField* speedEdit, int32_t& speed) {
   effect.readOutEffectPanel();
-  if (speedEdit != nullptr) speed = readSeconds(speedEdit);
+  takeSpeedEdit(speedEdit, speed);
   return true;
 }
 
@@ -488,18 +529,15 @@
     effect.readApplySettings();
     effect.readDisplaySettings();
   }
-  if (speedEdit != nullptr) speed = readSeconds(speedEdit);
-  return true;
-}
-
+  takeSpeedEdit(speedEdit, speed);
+  return true;
+}
+
+// The text must come from shownText, because the panel readers compare the edit with it to see
+// whether the value was changed.
 void EffectCommon::showDecimal(EditField* edit, double value) {
   if (edit == nullptr) return;
-  // Large enough for the biggest double in fixed notation, which has 309 digits before the point;
-  // a failed conversion shows an empty text.
-  char text[400];
-  const auto end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 2);
-  *(end.ec == std::errc() ? end.ptr : text) = '\0';
-  edit->setText(text, true);
+  edit->setText(shownText(value).c_str(), true);
 }
 
 // Differs from decimalWithin in the infinities, which are clamped here instead of rejected: with a
